When a person adds a unit of measure whose name is already taken, they get only a box saying so, and the list selection stays where it was. Select the existing unit in the list on such a refusal, so that they can see it and work with it.

When `hasName` finds the name, `add` shows `kDuplicate` and does nothing else. `hasName` also makes the matching record the current one, so after a refusal the record set stands on the existing unit while the list still selects whatever was selected before. Take a list whose row 0 is "kom" with item data 3 and whose row 1 is "kg" with item data 7, with row 0 selected. Today `add("kg")` shows the box and leaves row 0 selected. With the change it selects row 1 and then shows the same box.

I identify the row by the AID of the current record, because each list row carries that number as item data. `findString` looks simpler, but it matches by the beginning of the text, so looking for "m" could stop at "mg" if that row comes first. The AID gives the exact row and needs no second search in the table. I select before showing the box, so the choice is made while the record set still stands on the record that was just found.

Reading the AID can throw, for example with error 3167 if somebody deletes the record after the search. That read therefore runs inside a `Trap`, and `row` stays at -1. The same value results when the list has no row with that AID. In both cases the selection stays as it is and the person still gets the duplicate message. I do not report the failed read, because the refusal itself is still correct. Selecting a row where none was selected can make other commands possible, so I emit `changed` after the selection. `setCurSel` by itself signals nothing.

A test should add a taken name with another row selected, then check that the existing unit is selected, that the row count is the same and that the box text is still `kDuplicate`. A second case should start without a selection and expect `changed`. The branch that calls `store` keeps its behaviour, including when the search fails, since that still counts as no duplicate.

@@ -4,7 +4,8 @@
  * AID, which each list row carries as item data, and tell the person when that record is gone. add
  * and change refuse a name that the field Naziv already holds. store and writeName cancel the
  * pending edit when they fail, and the list is changed only after the table write has succeeded;
- * change, remove and removeAll then emit changed.
+ * change, remove and removeAll then emit changed. An add that is refused selects the list row of the
+ * unit that holds the name, where there is one, and then emits changed too.
  */
 #include "catalogue/unit_commands.h"
 
@@ -49,6 +50,21 @@
     // A search that fails counts as no duplicate, so store is tried and reports any engine error
     // itself.
     if (row_search::hasName(units_.data().Recordset(), kName, name)) {
+        // The search has made the record of that name the current one, so its AID leads to the list
+        // row. Where the AID cannot be read or no row carries it, the selection stays as it is.
+        int row = -1;
+        Trap step;
+        step([&] {
+            const qint32 aid = units_.data().Recordset()["AID"].asLong();
+            row = units_.rows().count() - 1;
+            while (row >= 0 && units_.rows().itemData(row) != aid) {
+                --row;
+            }
+        });
+        if (row >= 0) {
+            units_.rows().setCurSel(row);
+            emit units_.changed();
+        }
         box(window_, kDuplicate, BoxIcon::Exclamation);
     } else {
         store(name);
